The forwarders that stand in for libpng's maths calls are compared with libm one call at a time. No test takes an 8-bit sample through `pow` and `floor` together, as building a gamma table does, so a wrong table entry would have to be inferred from isolated values. Please cover whole 8-bit gamma tables for a few common exponents: every sample from 0 to 255 should give bit for bit the same power and entry as libm's own functions, and 0 and 255 should map to themselves. Where libpng is a shared library, skip the comparison as today.

The opening comment promises that each forwarder gives bit for bit what libm's own function gives. The existing case, `EachForwarderGivesLibmsOwnResult`, checks that promise call by call. For `pow` it takes a base `x` and tries the exponents 0.45455, 2.2, -1.0, 0.5, 3.0, infinity and NaN, comparing the bits of both results. That suits special values, but it says little about the arithmetic an image library does with these functions.

The typical use is a gamma table. A sample from 0 to 255 is divided by 255, raised to an exponent, scaled back to 255 and rounded to the nearest integer by adding 0.5 and calling `floor`. The result of `pow` therefore feeds `floor`, and a last-bit difference near a rounding boundary can move an entry by one. A test that builds the table from both sets of functions states the guarantee in terms of what ends up in an image.

I want the table arithmetic written once, so that the two sides cannot drift apart. A helper, `gammaEntry`, takes the `pow` and `floor` to use, a sample and an exponent, and returns the rounded entry as a double. I name its function parameters `power` and `roundDown` rather than `pow` and `floor`, because function pointers with the library names would shadow the global functions and could trigger a warning. The helper needs the `Pow` and `Floor` types, which are currently local to the existing test, so they move to the enclosing namespace. `Frexp` and `Modf` stay local, because only that test needs them.

The alternative is to extend the list of bases in the existing case with more fractions. That would compare more powers, but it would still not pass a power on to `floor`, and it would multiply samples by exponents such as NaN and infinity that no gamma table uses. A separate case also gives failures a clearer name. I keep the direct comparison of `pow` beside the comparison of entries, since rounding hides a last-bit error for most samples, and the raw bits reveal it.

Take sample 64 with exponent 0.45455. The power is about 0.5335, which scales to about 136.03, so the entry is 136. With exponent 2.2 the same sample scales to about 12.18 and gives 12. Today no test computes either entry. With the new case, both are computed through the forwarders and through libm's own functions, and the bits have to agree. I do not write 136 or 12 into the test, because agreement with libm is the contract, not a table of my own.

The two ends are different, because their answers do not depend on how accurately libm computes a power. Sample 0 gives a base of 0, every exponent used is positive, so the power is 0 and `floor(0.5)` is 0. Sample 255 gives a base of 1, the power is 1, and `floor(255.5)` is 255. Checking these as plain numbers guards against a mistake in the helper itself, which would otherwise appear identically on both sides and go unnoticed.

The exponents are 0.45455, `1.0 / 2.2`, 1.0, 1.8 and 2.2. The first two are close together, so the test covers both a rounded decimal and the nearest double to the true quotient. Five exponents with 256 samples make 1280 combinations, which is a small amount of work. Both the exponent and the sample are traced, so a failure identifies the table and the entry.

The setup has to follow the existing case in two respects. The forwarded functions are read through volatile pointers, so the compiler cannot replace the calls with results it works out itself. When the linked `pow` is already libm's own, there is no forwarder to compare, and the case skips with the same message. No production code has to change, and the opening comment should mention the tables, since the file then covers more than single values.

@@ -1,5 +1,6 @@
 // libpng's maths calls, which the programs linking libpng's archive answer with forwarders that
-// load libm on first use: each gives bit for bit what libm's own function gives.
+// load libm on first use: each gives bit for bit what libm's own function gives, for single values
+// and over whole 8-bit gamma tables.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,6 +20,16 @@
     return out;
 }
 
+using Pow = double(double, double);
+using Floor = double(double);
+
+// The entry of an 8-bit gamma table for one sample, rounded to the nearest integer, as the given
+// functions work it out.
+double gammaEntry(Pow* power, Floor* roundDown, int sample, double exponent)
+{
+    return roundDown(255.0 * power(sample / 255.0, exponent) + 0.5);
+}
+
 template <typename Call> Call* libmOwn(const char* name)
 {
     void* libm = dlopen(LIBM_SO, RTLD_NOW | RTLD_LOCAL);
@@ -27,8 +38,6 @@
 
 TEST(LibmOnFirstUse, EachForwarderGivesLibmsOwnResult)
 {
-    using Pow = double(double, double);
-    using Floor = double(double);
     using Frexp = double(double, int*);
     using Modf = double(double, double*);
     Pow* ownPow = libmOwn<Pow>("pow");
@@ -64,4 +73,29 @@
     }
 }
 
+TEST(LibmOnFirstUse, ForwardersBuildLibmsOwnGammaTables)
+{
+    Pow* ownPow = libmOwn<Pow>("pow");
+    Floor* ownFloor = libmOwn<Floor>("floor");
+    ASSERT_TRUE(ownPow && ownFloor);
+    // Through pointers and skipped without forwarders, as above.
+    Pow* volatile forwardedPow = &::pow;
+    Floor* volatile forwardedFloor = &::floor;
+    if (forwardedPow == ownPow) GTEST_SKIP() << "libpng is linked as a shared library";
+
+    for (double exponent : {0.45455, 1.0 / 2.2, 1.0, 1.8, 2.2}) {
+        SCOPED_TRACE(exponent);
+        for (int sample = 0; sample <= 255; ++sample) {
+            SCOPED_TRACE(sample);
+            const double x = sample / 255.0;
+            EXPECT_EQ(bits(forwardedPow(x, exponent)), bits(ownPow(x, exponent)));
+            EXPECT_EQ(bits(gammaEntry(forwardedPow, forwardedFloor, sample, exponent)),
+                      bits(gammaEntry(ownPow, ownFloor, sample, exponent)));
+        }
+        // Black and white stay as they are whatever the exponent.
+        EXPECT_EQ(gammaEntry(forwardedPow, forwardedFloor, 0, exponent), 0.0);
+        EXPECT_EQ(gammaEntry(forwardedPow, forwardedFloor, 255, exponent), 255.0);
+    }
+}
+
 }  // namespace
